The close-during-run test closes the main window before the run ends, but no button is clicked after that close. The window stays on the screen, so its user can still pause, resume or end the run, and nothing in this test would notice if those clicks stopped working. Please cover StopContinue and Exit clicked after the window has been closed: pausing, resuming, and Exit ending a running or paused run early, also when the close came while the initial state was built. The test should also fail if no step of the run ever follows the close.

CloseDuringRunTest takes a CloseCase that says whether StopContinue is clicked while the initial state is built and at which step the window is closed. Its three cases, WhileInitialising, WhileRunning and WhilePaused, all expect the same ending: the hook last sees step 6, StepCounter is 7 and Running depends only on pause. The only click on StopContinue comes from the Sleep replacement, before the first step, and Exit is not clicked at all. So the test shows that a run survives a close, but not that the user can still control that run.

That matters because a close does not take the window away. TForm leaves it on the screen and only marks the application as terminating, and the main loop ends once it regains control. Until the run returns, the buttons are in front of the user. With runs of 500000 steps in the real program, Exit is the practical way to finish after closing the window, so a regression in which messages are no longer dispatched once Terminated is true would be unpleasant.

There is a second, smaller weakness in the same lines. visibleAfterClose starts as true and is only updated when the hook finds Terminated set. If the close were handled only after the run, the hook would never enter that branch and the visibility check would pass without having looked at anything. Counting the steps that see Terminated and requiring at least one closes that hole for the existing cases as well.

I extend CloseCase with toggleAtStep and exitAtStep, both defaulting to 0 for never. Steps are numbered from 1, so 0 cannot match a step in the hook, and the three present cases keep their initialisers and their meaning. A separate test would have to repeat the Sleep replacement, the close timer and the visibility tracking, and the new situations are really variations of the same sequence. I keep the test's name too, since the run still goes on to its end; Exit merely moves that end forward.

The clicks are posted from the hook with PostClick, which the test already uses for StopContinue. The hook runs just before Application->ProcessMessages, so a click posted at step 5 is dispatched within step 5. The close in the new cases is requested at step 3, or before step 1, so it should be handled well before then. Rather than trust that ordering, the hook checks Terminated at the moment it posts either click. Otherwise a late close could turn a case into an ordinary pause or Exit without anyone noticing.

The expectations have to follow the case. RunLoop processes messages and then ends if ExitRequested is set, so an Exit dispatched in step 5 leaves StepCounter at 5, not one past it. Take a case that closes at step 3 and clicks Exit at step 5: the present expectations of 6 and 7 would be wrong for it, while the new ones ask for 5 and 5, with ExitRequested at 1. For WhileRunning, which has no later click, they still give 6 and 7, and ExitRequested must be 0.

Running needs the same care. A paused run that gets one more StopContinue ends with Running at 1, and a running one ends with 0, so the final state is paused exactly when one of pause and the later toggle applies, but not both. For WhilePausedThenResumed that gives 1, where the present expression based on pause alone would give 0. Exit should only set its latch, so in the Exit cases Running keeps whatever value pause gave it.

Five new cases cover resuming, pausing, and Exit from a running run, from a paused run and from a run closed while its initial state was built. No case can hang: LastStep stays at 6, so if Exit or StopContinue stopped working the run would still reach its last step and the expectations would fail. I do not pin the exact number of steps after the close, because that depends on when Qt delivers the zero timer; at least one is what the test needs.

@@ -257,13 +257,16 @@
   const char* name;
   bool pause;               // StopContinue clicked while the initial state is built
   std::int32_t closeAtStep;  // 0: closed while the initial state is built
+  std::int32_t toggleAtStep = 0;  // StopContinue clicked after the close; 0: never
+  std::int32_t exitAtStep = 0;    // Exit clicked after the close; 0: never
 };
 
 class CloseDuringRunTest : public Form1Test, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closed while the initial state is built (the close waits in the queue),
 // while running or while paused: the window stays, the run goes on to its
-// last step, then the main loop ends.
+// last step, then the main loop ends. Until then the buttons still work:
+// StopContinue pauses and resumes the run, and Exit ends it early.
 TEST_P(CloseDuringRunTest, RunGoesOnToItsEndThenTheLoopEnds) {
   static const CloseCase* close = nullptr;
   close = &GetParam();
@@ -274,25 +277,47 @@
     if (close->closeAtStep == 0) QTimer::singleShot(0, [] { Form1->Widget()->close(); });
   };
   std::int32_t lastStepSeen = 0;
+  std::int32_t stepsAfterClose = 0;
   bool visibleAfterClose = true;
   hook_ = [&] {
     lastStepSeen = StepCounter;
     if (StepCounter == close->closeAtStep) QTimer::singleShot(0, [] { Form1->Widget()->close(); });
-    if (Application->Terminated()) visibleAfterClose &= Form1->Widget()->isVisible();
+    if (Application->Terminated()) {
+      ++stepsAfterClose;
+      visibleAfterClose &= Form1->Widget()->isVisible();
+    }
+    if (StepCounter == close->toggleAtStep) {
+      EXPECT_TRUE(Application->Terminated()) << "StopContinue is clicked after the close";
+      PostClick(Form1->StopContinue);
+    }
+    if (StepCounter == close->exitAtStep) {
+      EXPECT_TRUE(Application->Terminated()) << "Exit is clicked after the close";
+      PostClick(Form1->Exit);
+    }
   };
   QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Start->Widget(), Qt::LeftButton); });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(lastStepSeen, 6);
-  EXPECT_EQ(StepCounter, 7);
-  EXPECT_EQ(Running, close->pause ? 0 : 1);
+  EXPECT_GT(stepsAfterClose, 0) << "the run went on after the close";
+  // Exit ends the run in the step that dispatches the click.
+  const bool exits = close->exitAtStep != 0;
+  EXPECT_EQ(ExitRequested, exits ? 1 : 0);
+  EXPECT_EQ(lastStepSeen, exits ? close->exitAtStep : 6);
+  EXPECT_EQ(StepCounter, exits ? close->exitAtStep : 7);
+  const bool paused = close->pause != (close->toggleAtStep != 0);
+  EXPECT_EQ(Running, paused ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringRunTest,
                          ::testing::Values(CloseCase{"WhileInitialising", false, 0},
                                            CloseCase{"WhileRunning", false, 3},
-                                           CloseCase{"WhilePaused", true, 3}),
+                                           CloseCase{"WhilePaused", true, 3},
+                                           CloseCase{"WhilePausedThenResumed", true, 3, 5},
+                                           CloseCase{"WhileRunningThenPaused", false, 3, 5},
+                                           CloseCase{"WhileInitialisingThenExit", false, 0, 0, 5},
+                                           CloseCase{"WhileRunningThenExit", false, 3, 0, 5},
+                                           CloseCase{"WhilePausedThenExit", true, 3, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Start clicked in every step nests runs up to MaxRunDepth; one more shows
